The write test for the simulated charger compares only the bytes that a request is meant to set. A write that also spoils another part of the stored profiles passes, and each of the five write commands is tried on just one of the two profiles. It also does not check that an accepted write is counted. Please have the tests judge accepted writes by everything stored in both profiles, try every write command on both, and cover a stage write that follows a longer one. When a malformed request changes something, the failure should name that request.

The present loop in the write test sends c.request, compares the answer with c.ack, and then cuts expected.size() bytes out of the 0x59 reply at c.offset. That shows the written values arrive where they belong. It says nothing about the rest of the reply, which is where a mistake in a write handler would do its quiet damage.

The table adds to this weakness. It has five cases, one per write command, and each case picks a single profile: protection and the next-stage row go to profile 1, while general, stages and the any-stage row go to profile 2. A handler that ignores the profile number and always uses the one profile tried here would pass.

A concrete example shows the gap. Suppose the protection write stored its nine bytes in both profiles. The request 850C5200013E0708FFFFFF000A000D expects 013E0708FFFFFF000A at offset 26, and that slice is right, so the present lines pass. The second protection block starts at 26 + 9 = 35, and no case looks there.

With the whole profile content compared, the same fault is caught. The expected content is the reply from before the write with only bytes 26 to 34 replaced, so bytes 35 to 43 must still hold what they held earlier. Unless the earlier values happen to equal the written ones, the comparison fails and prints both byte strings.

I put this check into a fixture member, ExpectWrite, because the table and the new stage test both need it. It reads the profiles first, copies the stored bytes over that reading, sends the request, and compares. An ASSERT_LE guards the copy, because a wrong offset or an empty reply would otherwise make std::copy write past the end of the vector. That call is why I include the algorithm header.

The comparison covers the 2 * kProfileBytes bytes from offset 4. Frames.h places both profiles there and gives a reply size of 802, which leaves two closing bytes. The checksum has to change with the content, so I compute it over the actual reply and check it separately. I also keep the narrow slice comparison, since its message is far easier to read than one with two strings of 796 bytes.

ChargerModel.h says that WriteCount counts accepted writes, so that a caller can tell when the profiles changed. The malformed-request test expects 0u, but a counter that never moves would satisfy that as well. ExpectWrite therefore requires the count to grow by exactly one. The loop sends every case twice, because a repeated write leaves the bytes equal and only the count reveals it.

For new table rows I use only offsets that follow from the layout comment. General of profile 1 is at 4, and protection of profile 2 is at 35. The last next-stage row of profile 1 is at 100 + 6 * 25 = 250, and the last any-stage row of profile 2 is at 802 - 2 - 25 = 775. Those two rows pin the upper end of the row number, where an index error is most likely.

The next-stage rows of profile 2 and the any-stage rows of profile 1 are harder. The comment only says that condition rows of 25 bytes follow the stage tables, and the offsets 125 and 625 fit either order of the two middle groups. I do not want to write a guess into the table as if it were known, so these rows need another kind of check.

The model offers one: Profiles() returns the two stored Profile structures, and Profile has a defaulted comparison. A second test keeps an expected copy of both, sets the fields that a request should change, sends the request, and compares the whole array. It runs all five write commands for profile numbers 00 and 01. This checks the field order too: 012C must become a capacityAh of 300, not just reappear as the same two bytes.

I considered using only the field comparison and dropping the byte table. That would lose the wire layout, which is what a client reads, so both views stay. Writing the expected fields out by hand, instead of calling ProfileFromBytes on the request data, also keeps the test from borrowing the program's own decoding.

The stage write deserves its own sequence. The present case writes two stages and expects forty zero digits after them, but it starts from the factory table, whose last stages are probably zero already. In the new test, seven stages fill bytes 44 to 71 of the reply, and then a two-stage write must leave 05DC007805780032 followed by twenty zero bytes. ActiveStageCount goes from 7 to 2. If old stages survived, they would show up in both checks.

In the malformed-request test, the profile comparison and the count check stand after the loop. They would report that something had changed, but not which request did it. Moving both into the loop under SCOPED_TRACE makes the first failure carry the name of the guilty case. Later cases may then fail as well, since the change persists, but the first name is the one that matters. No expectation is loosened.

All this rests on a write touching only its own block. The present comment already says that the cases write to separate areas and do not overwrite one another, and the acknowledgement bytes stay as they are. The request frames follow the same length rule as the existing ones: seven stages make a 35-byte frame, hence the length byte 0x20. The values stay in an ordinary range, because these tests are about where a value goes and not about limits on it.

@@ -2,11 +2,13 @@
  * Drives the simulated charger with literal request frames and checks the bytes it answers, its
  * stored profiles, its clock and its log ring. The fixture tests start from a new default model;
  * the log and identity tests build their own with a chosen record count, wrap state and firmware
- * generation. A write is judged by reading the profiles back through the 0x59 reply. Row builds
- * condition rows for the writes, and ReadBlocks turns block replies back into records.
+ * generation. An accepted write is judged by all that is stored for both profiles afterwards, read
+ * through the 0x59 reply or from the model, so that a write which spoils a neighbour is found too.
+ * Row builds condition rows for the writes, and ReadBlocks turns block replies back into records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -28,6 +30,28 @@
   // an empty request.
   Bytes Ask(const std::string& request) { return model_.Reply(Hex(request)); }
   Bytes Profiles() { return Ask("850359AA000D"); }
+
+  // Sends a write and checks its answer, the count of accepted writes and the 0x59 reply: the
+  // stored bytes stand at the offset, and every other byte of both profiles is as it was.
+  void ExpectWrite(const std::string& request, std::size_t offset, const std::string& stored,
+                   const std::string& ack) {
+    const Bytes written = Hex(stored);
+    const auto writes = model_.WriteCount();
+    Bytes expected = Profiles();
+    // The copy must stay inside the reply and clear of its two closing bytes.
+    ASSERT_LE(offset + written.size() + 2, expected.size());
+    std::copy(written.begin(), written.end(),
+              expected.begin() + static_cast<std::ptrdiff_t>(offset));
+
+    EXPECT_TRUE(SameBytes(Ask(request), Hex(ack)));
+    EXPECT_EQ(model_.WriteCount(), writes + 1);
+    const Bytes reply = Profiles();
+    ASSERT_EQ(reply.size(), kProfileReplySize);
+    // The short comparison comes first, since its message is the readable one.
+    EXPECT_TRUE(SameBytes(Slice(reply, offset, written.size()), written));
+    EXPECT_TRUE(SameBytes(Slice(reply, 4, 2 * kProfileBytes), Slice(expected, 4, 2 * kProfileBytes)));
+    EXPECT_EQ(reply[reply.size() - 2], Checksum(reply, 1, reply.size() - 2));
+  }
 
   ChargerModel model_{ModelConfig{}};
 };
@@ -54,7 +78,8 @@
 
 // The offsets follow from the reply's layout: after 4 leading bytes come two general blocks of 11
 // bytes, two protection blocks of 9, two stage tables of 28, then condition rows of 25. Row 1 of
-// profile 1 is therefore at 4 + 22 + 18 + 56 + 25 = 125.
+// profile 1 is therefore at 4 + 22 + 18 + 56 + 25 = 125. The last row, any-stage row 6 of profile
+// 2, ends where the two closing bytes begin, so it is at 802 - 2 - 25 = 775.
 struct WriteCase {
   std::string name;
   std::string request;
@@ -66,11 +91,18 @@
 TEST_F(ChargerModelTest, WriteThenReadShowsTheWrittenValues) {
   const std::string nextRow = Row(0, {{0, 1, 1400}, {4, 1, 50}, {5, 2, 240}});
   const std::string anyRow = Row(2, {{2, 2, 319}});
+  const std::string lastNextRow = Row(0, {{1, 1, 20}, {7, 2, 110}});
+  const std::string lastAnyRow = Row(4, {{3, 2, 15}, {6, 1, 250}});
   // Profile and row numbers count from 0 in the requests, so 01 is profile 2. The cases share one
-  // model but write to separate areas of the reply, so none overwrites another.
+  // model but write to separate areas of the reply, so each one also shows that it leaves the
+  // areas written before it alone.
   const WriteCase cases[] = {
       {"protection of profile 1 (45 C, 18 V, 10 h)", "850C5200013E0708FFFFFF000A000D", 26,
        "013E0708FFFFFF000A", "85036201660D"},
+      {"protection of profile 2 (50 C, 16 V, 300 Ah, stage 3, 8 h)",
+       "850C520101430640012C030008000D", 35, "01430640012C030008", "85036201660D"},
+      {"general of profile 1", "850E510004B0012C001800FA0301C2000D", 4, "04B0012C001800FA0301C2",
+       "85036101650D"},
       {"general of profile 2", "850E510104B000C8001400FA0201C2000D", 15, "04B000C8001400FA0201C2",
        "85036101650D"},
       {"two stages of profile 2, the rest cleared", "850C53010205DC007805780032000D", 72,
@@ -79,12 +111,72 @@
        "85036401680D"},
       {"any-stage row 0 of profile 2, target stage 3 in the lead byte",
        "851D550100" + anyRow + "000D", 625, anyRow, "85036501690D"},
+      {"last next-stage row of profile 1", "851D540006" + lastNextRow + "000D", 250, lastNextRow,
+       "85036401680D"},
+      {"last any-stage row of profile 2", "851D550106" + lastAnyRow + "000D", 775, lastAnyRow,
+       "85036501690D"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(SameBytes(Ask(c.request), Hex(c.ack)));
-    const Bytes expected = Hex(c.stored);
-    EXPECT_TRUE(SameBytes(Slice(Profiles(), c.offset, expected.size()), expected));
+    // The second time the bytes stay equal, but the write is accepted and counted all the same.
+    for (const char* turn : {"sent once", "sent again"}) {
+      SCOPED_TRACE(turn);
+      ExpectWrite(c.request, c.offset, c.stored, c.ack);
+    }
+  }
+}
+
+TEST_F(ChargerModelTest, ShorterStageWriteClearsTheStagesItLeavesOut) {
+  // All seven stages first, so that there is something to clear in every place.
+  const std::string seven = "05DC007805B40064058C00500564003C05500028053C00140514000A";
+  ExpectWrite("8520530007" + seven + "000D", 44, seven, "85036301670D");
+  EXPECT_EQ(ActiveStageCount(model_.Profiles()[0]), 7);
+
+  const std::string two = "05DC007805780032";
+  ExpectWrite("850C530002" + two + "000D", 44, two + std::string(40, '0'), "85036301670D");
+  EXPECT_EQ(ActiveStageCount(model_.Profiles()[0]), 2);
+}
+
+TEST_F(ChargerModelTest, EachWriteReachesTheFieldsOfItsOwnProfile) {
+  auto expected = model_.Profiles();
+  const auto check = [&](const std::string& request) {
+    EXPECT_FALSE(Ask(request).empty()) << request;
+    // Compares both profiles, so a write that reaches the other one is found as well.
+    EXPECT_TRUE(model_.Profiles() == expected) << request;
+  };
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    const std::string number = p == 0 ? "00" : "01";
+    Profile& profile = expected[p];
+
+    profile.nominalVoltage = 1200;
+    profile.capacityAh = 300;
+    profile.tempCompMv = 24;
+    profile.voltRefTemp = 250;
+    profile.deratingAPerC = 3;
+    profile.deratingRefTemp = 450;
+    check("850E51" + number + "04B0012C001800FA0301C2000D");
+
+    profile.protectTempK = 323;
+    profile.protectVoltage = 1600;
+    profile.protectChargeAh = 300;
+    profile.protectStage = 3;
+    profile.maxTotalTimeH = 8;
+    check("850C52" + number + "01430640012C030008000D");
+
+    // Stages that are not named become 0.
+    profile.stageVoltage = {1500, 1400};
+    profile.stageCurrent = {120, 50};
+    check("850C53" + number + "0205DC007805780032000D");
+
+    profile.next[6] = ConditionRow{};
+    profile.next[6].entries[kVoltageAbove] = {kAnd, 1400};
+    profile.next[6].entries[kCurrentBelow] = {kOr, 50};
+    check("851D54" + number + "06" + Row(0, {{0, 1, 1400}, {4, 2, 50}}) + "000D");
+
+    profile.any[3] = ConditionRow{};
+    profile.any[3].lead = 5;
+    profile.any[3].entries[kTemperatureAbove] = {kOr, 319};
+    check("851D55" + number + "03" + Row(5, {{2, 2, 319}}) + "000D");
   }
 }
 
@@ -112,11 +204,13 @@
       {"no end byte", "850357AA000E"},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(Ask(c.request).empty()) << c.name;
-  }
-  EXPECT_TRUE(SameBytes(Profiles(), before));
-  // Equal profiles alone would not reveal a write that stored the same values again.
-  EXPECT_EQ(model_.WriteCount(), 0u);
+    // Everything is checked after each request, so the first failure names the one at fault.
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Ask(c.request).empty());
+    EXPECT_TRUE(SameBytes(Profiles(), before));
+    // Equal profiles alone would not reveal a write that stored the same values again.
+    EXPECT_EQ(model_.WriteCount(), 0u);
+  }
 }
 
 TEST_F(ChargerModelTest, ReadRepliesHaveTheirLayouts) {
